The promo provider tests stop at the first bad outcome. Nothing checks that a cashier who presses "Diskon" again after a 500 or an unreadable reply gets the new list. A fetch that gets no reply is not covered either. Among unreadable promotions, only a null `list_promo` is tried. Please cover recovery after both kinds of bad fetch, a first fetch with no reply, a missing `list_barang`, a missing or unreadable `berlaku_promo`, and a bad entry following a good one. An unexpected exception type in these fetches should fail the test with its text, not leave it hanging.

The tests for bad replies end as soon as the bad outcome is recorded. After the 500, the last checks are one notification, one notice and its text `[ 500 ]   down`. After the unreadable reply, the last check is that no notice was shown. Neither test fetches again, so a provider that stays stuck after a bad reply would pass both of them.

That gap matters most for the unreadable case. `PromoProvider` documents that such a reply leaves the state at loading, and that the list is fetched anew at every press of "Diskon". Together these mean that a leftover loading state must not block the next press. If somebody later added a guard that ignores `getPromo` while the state is loading, one unreadable reply would disable the promotion list until the till restarts. The present checks would not notice.

I therefore extend both tests with one more fetch on the same provider, rather than writing separate recovery tests. The preceding checks already establish the state I want to recover from, and the same signal spy keeps counting. In the 500 case the list is `a` with one notification. I script a 200 with promotion `b` and expect the state loaded, the list `b`, two notifications in total and still one notice.

The unreadable case has different numbers, because the exception leaves the provider silent. The spy stands at 0, the list is `a` and `message` is unset. After a readable reply with `b`, the state should be loaded, the list `b` and the spy at 1, while `message` and the notices stay empty. Since this runs for each data row, it covers parse errors as well as the 202 status.

I leave `message` out of the recovery checks after the 500. The provider describes it as the failure text of the last failed fetch, which suggests that it survives a later success, but no existing check settles that. Pinning it here would turn a guess into a requirement. In the unreadable case the question does not arise, because no failure text is ever set.

A call that gets no reply deserves its own test. `HttpClientError` covers both a status outside 200..299 and no reply at all, with an optional status for the latter, yet only the 500 is tried here. `TestApp` already offers `useUnreachableBackend`, so no new support code is needed. I make it the first fetch of a fresh provider, which also covers a failure with no earlier list to keep. The expected result is the error state, the message `Error Get List Promo`, an empty list, one notification and one notice.

I do not pin the notice text for that case. The known format puts a status between the brackets, and how a missing status is written has to be checked in the exception's own code. The fixed message probably comes from the shared handling of failed calls, so it should match the 500 case. I also check that the fake backend recorded no GET on the promos route, which proves that the call really went elsewhere.

The data rows try a single unreadable promotion, one with `list_promo` null. `PromoModel` requires `berlaku_promo`, `list_promo` and `list_barang`, and documents a `ParseError` for a missing member or an unreadable date. I add a row without `list_barang`, a row without `berlaku_promo`, and a row whose date is the word `besok`. Each expects `parse error` and then runs through the same checks as the existing row.

The most useful new row is an array with a readable entry `b` followed by an entry that has only an `_id`. The documented rule is that one bad entry fails the whole reply. The list must therefore still read `a` after that fetch, not `b`. A parser that skipped bad entries, or a provider that filled its list while reading, would break this check. I wrap the concatenation in `QByteArray` explicitly, because the column is declared with that type and a string builder expression would not match it.

The `escaped` helper also needs attention before I rely on it more. It handles `ParseError` and `PlainFailure` and lets anything else through, and `waitFor` never returns when its task throws. If a `DioErrorException` came out of `getPromo`, the present helper would leave the test hanging. With a last handler for `std::exception`, the helper returns `other: DioErrorException`, and the comparison fails with that text in the output. The order matters: the general handler has to come after the two specific ones, since both of those types derive from `std::exception`.

The fetch after the 500 currently goes straight to `waitFor`, so the same hang is possible there. I route it through `escaped` and expect `nothing`, and I do the same for the new fetches. This makes the existing check stricter, because it now states that a 500 does not come out as an exception. I considered catching every type with an ellipsis, but that would lose the text, and the exceptions declared for these services all derive from `std::exception`.

The comment at the top says that `escaped()` exists for unreadable replies and reports which exception type came out. That becomes too narrow, so I reword it to mention failed calls and the fetch that follows a bad one. I also include `<exception>` directly, since the file now names `std::exception` itself. Production code stays as it is. These cases only pin documented behaviour, so a failure in one of them would point to a real difference between the provider and its description.

@@ -3,7 +3,9 @@
  * build() wires from a real data source, repository and GetPromoUseCase over the TestApp client.
  * Fetches go to the fake backend's promos route. The tests check state, the list of ids, message,
  * notifications and notices. Unreadable replies throw out of getPromo, so escaped() awaits them
- * inside a coroutine and reports which exception type came out.
+ * inside a coroutine and reports which exception came out; fetches around a failed call go
+ * through it as well, to show that nothing is thrown there. A bad fetch is followed by a good one
+ * on the same provider, which has to recover.
  */
 #include "test_app.h"
 
@@ -17,6 +19,8 @@
 #include <QCoroTask>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <exception>
 
 namespace {
 const QString kPromos = QStringLiteral("/api/v1/promos");
@@ -45,6 +49,10 @@
     } catch (const PlainFailure& failure) {
         // PlainFailure carries its text, which is kept so the expected value can pin it.
         co_return QStringLiteral("plain: ") + failure.text();
+    } catch (const std::exception& error) {
+        // Any other exception is reported with its text, so that it fails the comparison instead
+        // of leaving waitFor waiting.
+        co_return QStringLiteral("other: ") + QString::fromUtf8(error.what());
     }
 }
 } // namespace
@@ -144,7 +152,7 @@
 
         QSignalSpy changed(provider.get(), &ChangeNotifier::changed);
         app.backend.on("GET", kPromos, 500, R"({"message":"down"})");
-        QCoro::waitFor(provider->getPromo());
+        QCOMPARE(QCoro::waitFor(escaped(provider->getPromo())), QStringLiteral("nothing"));
         QCOMPARE(toString(provider->state), toString(RequestState::error));
         // A 500 sets a fixed message and one notice with status and server text, while the earlier
         // list stays.
@@ -153,6 +161,31 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(app.notices->notifications.size(), 1);
         QCOMPARE(app.notices->notifications.first().text, QStringLiteral("[ 500 ]   down"));
+
+        // The next good reply replaces the kept list and adds no further notice.
+        app.backend.on("GET", kPromos, 200, "[" + promo("b") + "]");
+        QCOMPARE(QCoro::waitFor(escaped(provider->getPromo())), QStringLiteral("nothing"));
+        QCOMPARE(toString(provider->state), toString(RequestState::loaded));
+        QCOMPARE(ids(*provider), QStringList{"b"});
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(app.notices->notifications.size(), 1);
+    }
+
+    void noReplyToTheFirstFetchIsAFailureWithAnEmptyList() {
+        TestApp app;
+        auto provider = build();
+        QSignalSpy changed(provider.get(), &ChangeNotifier::changed);
+        app.useUnreachableBackend();
+        QCOMPARE(QCoro::waitFor(escaped(provider->getPromo())), QStringLiteral("nothing"));
+        // A call without any reply ends like an error status: same message, one notification and
+        // one notice. There is no earlier list to keep.
+        QCOMPARE(toString(provider->state), toString(RequestState::error));
+        QCOMPARE(provider->message, std::optional<QString>(QStringLiteral("Error Get List Promo")));
+        QVERIFY(provider->promos.isEmpty());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(app.notices->notifications.size(), 1);
+        // The fake backend never saw the call.
+        QVERIFY(app.backend.requestsTo("GET", kPromos).isEmpty());
     }
 
     void unreadableReplyEndsTheFetchStillLoadingAndSilent_data() {
@@ -164,6 +197,18 @@
         QTest::newRow("null free items")
             << 200 << QByteArray(R"([{"berlaku_promo":"2024-03-31","list_promo":null,"list_barang":[]}])")
             << "parse error";
+        // A required member that is missing and a date that does not read are parse errors too.
+        QTest::newRow("missing list_barang")
+            << 200 << QByteArray(R"([{"berlaku_promo":"2024-03-31","list_promo":[]}])")
+            << "parse error";
+        QTest::newRow("missing berlaku_promo")
+            << 200 << QByteArray(R"([{"list_promo":[],"list_barang":[]}])") << "parse error";
+        QTest::newRow("unreadable berlaku_promo")
+            << 200 << QByteArray(R"([{"berlaku_promo":"besok","list_promo":[],"list_barang":[]}])")
+            << "parse error";
+        // One bad entry fails the whole reply: the readable b must not reach the list.
+        QTest::newRow("bad entry after a good one")
+            << 200 << QByteArray("[" + promo("b") + R"(,{"_id":"c"}])") << "parse error";
         QTest::newRow("another success status") << 202 << QByteArray("[]") << "plain: Error Get Promo";
     }
     void unreadableReplyEndsTheFetchStillLoadingAndSilent() {
@@ -185,6 +230,15 @@
         QCOMPARE(provider->message, std::nullopt);
         QCOMPARE(changed.size(), 0);
         QVERIFY(app.notices->notifications.isEmpty());
+
+        // The leftover loading state does not block the next fetch, which ends as usual.
+        app.backend.on("GET", kPromos, 200, "[" + promo("b") + "]");
+        QCOMPARE(QCoro::waitFor(escaped(provider->getPromo())), QStringLiteral("nothing"));
+        QCOMPARE(toString(provider->state), toString(RequestState::loaded));
+        QCOMPARE(ids(*provider), QStringList{"b"});
+        QCOMPARE(provider->message, std::nullopt);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(app.notices->notifications.isEmpty());
     }
 };
 
